The narrow-window tests check controls one at a time: each must be whole inside the window and wide enough to use. A control that lies partly under its neighbour still passes, although crowding is the likeliest fault at 320 pixels. At the least width, the tests should also fail when two controls of the item list view or of an item's form cover each other, including after Primary+F brings the list back. The header bar should get the same check at every width of the typed-search test. A failure should name the controls involved and report all faults found together.

The checks for a pane at the least width are a run of separate `usable` calls. Each call gets a name, one widget and one least width, so each answers a question about a single control. The comment at the top of the file says the same: every control is whole inside the window and wide enough to use. Nothing in these groups compares one control with another.

That leaves a gap where a narrow layout is most likely to go wrong. When room runs out, a container that places its children badly may push one over the next, and both can still be inside the window at full width. The user then sees a button half hidden by a field, while every line of the group passes.

Take the list pane with invented positions. Suppose the Back button spans x 6 to 40 and the search field spans x 30 to 130, both from y 6 to 40. Both are inside a window 320 wide, the button has the 24 pixels of `kButtonWidth`, and the field is well over the 50 of `kSearchWidth`. The present lines accept both, although they share a strip 10 pixels wide and 34 high.

With the new check, the horizontal overlap is the smaller right edge minus the larger left edge, 40 minus 30, and the vertical overlap is 40 minus 6. Both exceed the allowance, so the pair fails with a message naming the Back button, the search field and the 10 x 34 pixels they share. If the field began at x 46 instead, the horizontal result would be minus 6 and the pair would pass.

I need a small allowance, because neighbours that touch may share a border pixel, and bounds are floating-point values. I set it to 1.5 pixels and require both directions to exceed it. A button ending at x 40 beside a field starting at 39 shares one pixel and is accepted. Two list rows that meet at a common edge overlap fully across but by nothing downwards, so they are accepted too.

The comparison goes into its own helper, `apart`, which takes two controls. I compute the overlap with `std::min` and `std::max` on the bounds rather than calling a graphene function for the intersection. The arithmetic is short, and it gives me the two amounts that the failure message prints.

On top of it sits `usable_together`, which takes a list of `Control` values: name, widget and least width. It runs `usable` on each one and `apart` on each pair. The alternative is to keep the single calls and add a line per pair, but the form has six controls and therefore fifteen pairs. A list states the controls once and cannot forget a pair when someone adds a seventh.

Folding several expectations into one must not hide anything. Separate `EXPECT_TRUE` lines report each broken control, so the combined helper must not stop at the first fault. It collects every message and puts each on its own line. A run in which the Type picker is too narrow and the Delete button covers the Back button reports both.

A control that is missing needs care. `shown` is false for a null widget or an unmapped one, and `apart` treats such a control as covering nothing. That is not a loophole, because `usable_together` also runs `usable` on the same control, and a missing one is reported there. The result is one clear message instead of the same complaint repeated for each pair.

Nesting is the other trap. A row lies inside the item list, so comparing the two would always report an overlap. In the first test I therefore leave the `usable` call for the item list as a line of its own and group the two rows with the search field and the two buttons. In the Primary+F test no row is in the group, so the list itself can stand beside the header's controls.

The Primary+F test currently checks only the list and the search field once the form has gone. I add the New Item and Back buttons there, since they belong to the list pane that the first test describes at the same width. The search field holds the focus at that moment, so this covers the header in a state the first test does not reach. I expect both buttons to be present, because the window's own title is already back and the list is in front.

The typed-search test goes through several widths, and the header does not hold the same things at each of them. `shown_button` returns null when no mapped button has the tooltip, so I gather whichever of Back, New Item and Toggle Sidebar is on screen instead of encoding which width shows which. Their presence is not what this test is about. The search field is always in the list, and the title joins it only when it is shown.

For the title I keep the existing expectation that it is not cut, with its own message, and then add the title to the group with `title_width` as its least width. This closes a real hole: a title can have its full width and still run under the search field, and the present check on width alone accepts that. The comment at the top of the file gains the new promise, that controls are clear of their neighbours.

The change only sharpens tests. Every control that has a least width today keeps it, and the program itself is untouched. The new expectations should hold as it stands, since the panes probably come from ordinary GTK containers that give their children separate areas. What remains to be confirmed by running the tests is that no theme draws neighbouring header buttons more than 1.5 pixels into each other.

@@ -1,7 +1,7 @@
 // Loom's main window at the least width it declares, 320, driven with real clicks and keys as a
 // user drives it: one pane at a time (the item list, an item's form, the sections), every control
-// whole inside the window and wide enough to use, a way back from each pane, and the panes side by
-// side again as they were once the window is wide.
+// whole inside the window, clear of its neighbours and wide enough to use, a way back from each
+// pane, and the panes side by side again as they were once the window is wide.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,52 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // A control as a failure names it, with the least width that leaves it usable.
+  struct Control {
+    std::string_view what;
+    GtkWidget* widget;
+    int least;
+  };
+  // Whether neither of two controls lies over the other. One that is not shown covers nothing:
+  // `usable` is what reports it.
+  ::testing::AssertionResult apart(const Control& a, const Control& b) const {
+    graphene_rect_t first;
+    graphene_rect_t second;
+    if (!shown(a.widget) || !shown(b.widget) ||
+        !gtk_widget_compute_bounds(a.widget, window(), &first) ||
+        !gtk_widget_compute_bounds(b.widget, window(), &second)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Neighbours that touch may share the pixel of their borders.
+    constexpr float kSharedBorder = 1.5f;
+    const float across = std::min(first.origin.x + first.size.width,
+                                  second.origin.x + second.size.width) -
+                         std::max(first.origin.x, second.origin.x);
+    const float down = std::min(first.origin.y + first.size.height,
+                                second.origin.y + second.size.height) -
+                       std::max(first.origin.y, second.origin.y);
+    if (across > kSharedBorder && down > kSharedBorder) {
+      return ::testing::AssertionFailure() << a.what << " and " << b.what << " share " << across
+                                           << " x " << down << " pixels of the window";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether each of `controls` is usable and no two of them lie over each other; a failure tells
+  // every fault found. None of them may hold another, as a list holds its rows.
+  ::testing::AssertionResult usable_together(const std::vector<Control>& controls) const {
+    std::string faults;
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+      const ::testing::AssertionResult alone =
+          usable(control->what, control->widget, control->least);
+      if (!alone) faults += std::string("\n") + alone.message();
+      for (auto other = control + 1; other != controls.end(); ++other) {
+        const ::testing::AssertionResult clear = apart(*control, *other);
+        if (!clear) faults += std::string("\n") + clear.message();
+      }
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+  }
   static bool shown(GtkWidget* widget) {
     return widget != nullptr && gtk_widget_get_mapped(widget);
   }
@@ -135,23 +181,27 @@
   EXPECT_EQ(shown_sidebar(), nullptr);
   EXPECT_FALSE(shown(name_field()));
   EXPECT_TRUE(usable("the item list", shown_list(), kRowWidth));
-  EXPECT_TRUE(usable("the milk row", row("milk"), kRowWidth));
-  EXPECT_TRUE(usable("the bread row", row("bread"), kRowWidth));
-  EXPECT_TRUE(usable("the search field", shown_search(), kSearchWidth));
-  EXPECT_TRUE(usable("the New Item button", shown_button("New Item"), kButtonWidth));
-  EXPECT_TRUE(usable("the Back button", back_button(), kButtonWidth));
+  EXPECT_TRUE(usable_together({
+      {"the milk row", row("milk"), kRowWidth},
+      {"the bread row", row("bread"), kRowWidth},
+      {"the search field", shown_search(), kSearchWidth},
+      {"the New Item button", shown_button("New Item"), kButtonWidth},
+      {"the Back button", back_button(), kButtonWidth},
+  }));
 
   // Choosing an item brings its form in front in the list's place.
   ASSERT_TRUE(click("the milk row", row("milk"), [&] { return shown(name_field()); }));
   EXPECT_EQ(content.scene.selected.get_untracked(), std::optional<std::uint64_t>(1));
   EXPECT_FALSE(shown(shown_list()));
   EXPECT_EQ(shown_search(), nullptr) << "the list's search stays with the list";
-  EXPECT_TRUE(usable("the Name field", name_field(), kFieldWidth));
-  EXPECT_TRUE(usable("the Done switch", element_widget(ids::field_done()), kButtonWidth));
-  EXPECT_TRUE(usable("the Type picker", element_widget(ids::field_kind()), kPickerWidth));
-  EXPECT_TRUE(usable("the Color picker", element_widget(ids::field_tint()), kPickerWidth));
-  EXPECT_TRUE(usable("the Delete button", shown_button("Delete"), kButtonWidth));
-  EXPECT_TRUE(usable("the Back button", back_button(), kButtonWidth));
+  EXPECT_TRUE(usable_together({
+      {"the Name field", name_field(), kFieldWidth},
+      {"the Done switch", element_widget(ids::field_done()), kButtonWidth},
+      {"the Type picker", element_widget(ids::field_kind()), kPickerWidth},
+      {"the Color picker", element_widget(ids::field_tint()), kPickerWidth},
+      {"the Delete button", shown_button("Delete"), kButtonWidth},
+      {"the Back button", back_button(), kButtonWidth},
+  }));
   EXPECT_EQ(header_title(), "milk") << "the form in front titles the window";
 
   ASSERT_TRUE(click("the Name field", name_field(), [&] { return focus_in(name_field()); }));
@@ -202,8 +252,12 @@
       << "the focus is on " << focus_text();
   settle();
   EXPECT_FALSE(shown(name_field()));
-  EXPECT_TRUE(usable("the item list", shown_list(), kRowWidth));
-  EXPECT_TRUE(usable("the search field", shown_search(), kSearchWidth));
+  EXPECT_TRUE(usable_together({
+      {"the item list", shown_list(), kRowWidth},
+      {"the search field", shown_search(), kSearchWidth},
+      {"the New Item button", shown_button("New Item"), kButtonWidth},
+      {"the Back button", back_button(), kButtonWidth},
+  }));
   EXPECT_EQ(header_title(), gtk_window_get_title(GTK_WINDOW(window())));
 
   ASSERT_TRUE(type_text("ma"));
@@ -294,10 +348,18 @@
     if (width == kWideWidth) {
       EXPECT_TRUE(shown(title)) << "the title shows when wide";
     }
+    // Whatever the header bar shows at this width, the title included, stands side by side.
+    std::vector<Control> header = {{"the search field", search, kSearchWidth}};
+    for (const char* const tip : {"Back", "New Item", "Toggle Sidebar"}) {
+      GtkWidget* const button = shown_button(tip);
+      if (button != nullptr) header.push_back({tip, button, kButtonWidth});
+    }
     if (shown(title)) {
       EXPECT_GE(gtk_widget_get_width(title), title_width)
           << "the title \"" << header_title() << "\" is cut";
-    }
+      header.push_back({"the title", title, title_width});
+    }
+    EXPECT_TRUE(usable_together(header));
   }
 }
 
